The chain helpers for the tests trust every chain they are given. If an edit under test links a chain back into itself, decoding it or listing its raw slots never returns, so the run hangs instead of failing. If a test chain does not fit the free chain, the failure is recorded, but the track is still marked as holding data with a null first event.

Both cases should end in an ordinary test failure that says where the chain goes wrong, a null start should fail too, and neither should damage the free chain when the track is released. Sound chains must decode as before.

These helpers exist to show what an edit has done to a chain, so they meet broken chains exactly when they are most needed. At present they handle only sound ones. `decodeChain` steps with `nextEvent` until `isChainEnd` is true, and `rawSlots` does the same with `nextSlot`. Neither loop has any other way out.

A chain is a row of linked chunks, and a wrong link is a likely result of a faulty edit. If the link at the end of a chunk leads back to a chunk already passed, END is never reached. Both functions then push into their vectors until memory runs out, and the test runner shows a hang or a crash rather than the name of the wrong link.

`decodeChain` has two more places where this can happen. The inner loop that collects continuation slots for kinds 0xF0 and 0xF3 stops only at a slot that is no continuation, so a circle made of text slots alone holds it forever. `nextEvent` itself probably has the same trouble, because it has to pass over such slots to find an event. A check placed only in the outer loop would therefore not be enough.

The second problem is in `installChain`. `buildRawChain` reports a failure and returns an empty `BuiltChain` when the slots do not fit, so `chain.first` and `chain.chunks` are 0. `installChain` stores those zeros and still sets `hasData` to 1. The next `releaseTestTrack` on that track then calls `releaseChain` with a null pointer and a count of 0. Frame 0 holds the engine state record, so this hands the release a place that is no chunk at all, and one honest failure can spoil the tests after it.

I want one walk that every reader of a chain shares. `walkSlots` goes slot by slot with `nextSlot`, as `rawSlots` does today, and returns the positions it passed together with a flag that says whether the chain ended. `rawSlots` then only copies the slots at those positions. `decodeChain` builds its events from the same list, so it no longer needs `nextEvent` or a nested loop.

To notice a circle I considered a plain limit on the number of slots. The size of the event pool is not something this code knows, so a limit would be either a guess that some long chain might exceed or a number so large that the failure comes late. Remembering the positions is exact. Remembering each slot is more than necessary, though, since a step inside a chunk always adds `SLOT_SIZE` to the far pointer. Addresses that only grow cannot repeat, so any circle contains at least one step that is not such an addition. `LandingLog` therefore records only the targets of those other steps, plus the start.

Take a chain whose first slot is 0x00010006 and whose only chunk has a link that leads back to that same slot, with 32 notes in its data slots. Under the present code `decodeChain` collects the 32 notes, then the same 32 again, and so on without end. With the new walk, the step from 0x000100C0 lands on 0x00010006, which is already in the log. The walk records a failure naming 0001:00c0 as slot 32 and 0001:0006 as the target, and `decodeChain` returns 32 events, which the test can still compare and print.

A link into the middle of a chunk is slightly different. Its target has not been a landing before, so the walk goes on and stops at the next landing that repeats. Some slots are then listed twice, and the message names that later step rather than the first wrong one. It still ends, because there are only finitely many landings. I accept this because the test fails in any case and the message points into the circle, and the comment on the log says so.

The single pass in `decodeChain` has to give the same result as before for sound chains. A slot of an event kind starts a new event, and the kinds 0xF0 and 0xF3 switch collecting on. A continuation slot is appended to the last event only while collecting is on, and any slot that is neither event nor continuation switches it off, just as it stops the inner loop today. Continuation slots before the first event, or after a one-slot event, are skipped. That keeps the present rule that decoding starts at the first event when a chain opens with something else.

For example, a text "Hello" at time 100 takes a head slot and one continuation slot, and a note on may follow it. The present code yields two events, the first with six continuation bytes. The new pass appends the same six bytes when it reaches the second slot and then starts the note, so the two events are equal to those of today. Filler slots of kind 0 behind a text count as continuation in both versions and stay in the decoded event.

`buildRawChain` also walks links, from the last chunk backwards, to count the chunks. It can circle in the same way if the writer leaves a wrong back link, so it uses the same log and returns an empty `BuiltChain` after reporting. By then the chain has been detached and its length is unknown, so I leave `freeChunks` alone rather than subtract a made-up number. On a sound chain the count and the subtraction are the same as now.

For a chain that could not be built, `installChain` can keep its assignments and derive `hasData` from `chain.first`. The track then ends up without data, with null pointers and a count of 0, and a later release has nothing to give back. Keeping the old chain in the track instead would contradict `installTrack`, which is known to release a track that held data, and a test might then go on with stale events. `walkSlots` reports a null start as a failure of its own, so decoding such a track afterwards does not read the state record as if it were slots.

`releaseTestTrack` needs the check as well. Appending a circular chain to the free chain would probably hang there or leave the free chain circular, so it walks the chain first and calls `releaseChain` only if the walk ended. Otherwise the chunks stay out of the pool, the failure is recorded and the record is reset as usual. This costs one more pass over the chain on each release. The track benchmark releases its tracks through this function too, so it is worth checking that this happens outside the measured part.

A test should pin down the sound cases first: events that cross chunk boundaries, text with filler, and an empty chain must decode to the same lists as today. For the new behaviour, a test can point the link of a one-chunk chain at its own start, expect a non-fatal failure from `decodeChain` and `rawSlots`, and check that each slot comes back once. A second test can ask for more slots than the free chain holds and check that `hasData` is 0 and the free chain is still valid after a release.

@@ -4,6 +4,9 @@
  * the free chain's writer, and the detached chain is then hung into a track record. The writer
  * works on the shared engine state, so building a chain shortens the free chain and releasing a
  * track gives its chunks back.
+ *
+ * The chains read here may have been broken by the code under test. Every walk therefore notices
+ * when the links lead it in a circle, and fails the running test instead of going on forever.
  */
 #include "tests/support/chain_builder.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstring>
 #include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "model/engine_state.h"
 #include "model/chain_walk.h"
@@ -52,6 +57,64 @@
   return s;
 }
 
+// Selector and offset in hex: 0x000100C0 gives 0001:00c0.
+std::string farText(FarPtr p) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(4) << farSelector(p) << ':' << std::setw(4)
+      << farOffset(p);
+  return out.str();
+}
+
+// Where a walk has landed after leaving a chunk, its start included. A step to the slot directly
+// behind only raises the address, so a circle always contains some other step, and it is enough to
+// remember the targets of those.
+struct LandingLog {
+  std::set<FarPtr> landings;
+
+  // True when the step leads to a place where the walk has landed before. A wrong link into the
+  // middle of a chunk makes a new landing; the circle then shows at the next one that repeats.
+  bool repeats(FarPtr from, FarPtr to) {
+    if (to == from + SLOT_SIZE) return false;
+    return !landings.insert(to).second;
+  }
+};
+
+// `unit` names what the walk counts, and `from` is the count-th of them.
+void reportCircle(const char* unit, std::size_t count, FarPtr start, FarPtr from, FarPtr to) {
+  ADD_FAILURE() << "test chain walked from " << farText(start) << " runs in a circle: "
+                << farText(from) << ", " << unit << " " << count << " of the walk, leads back to "
+                << farText(to);
+}
+
+struct SlotWalk {
+  std::vector<FarPtr> slots;  // in chain order, without the END
+  bool ended = false;         // false when the chain has no start or runs in a circle
+};
+
+// The positions of all slots from `first` to the chain's end. When the chain never ends, the test
+// fails and the slots passed so far are returned, so that they can still be compared and printed.
+SlotWalk walkSlots(FarPtr first) {
+  SlotWalk walk;
+  // Frame 0 holds the engine state record, whose bytes must not be read as slots.
+  if (first == 0) {
+    ADD_FAILURE() << "test chain has no first slot (null far pointer)";
+    return walk;
+  }
+  LandingLog log{{first}};
+  FarPtr p = first;
+  while (!isChainEnd(p)) {
+    walk.slots.push_back(p);
+    const FarPtr next = nextSlot(p);
+    if (log.repeats(p, next)) {
+      reportCircle("slot", walk.slots.size(), first, p, next);
+      return walk;
+    }
+    p = next;
+  }
+  walk.ended = true;
+  return walk;
+}
+
 // The old chain must be released before the record is overwritten, since the record holds the
 // pointer and count that the release needs.
 void installChain(int pattern, int track, const BuiltChain& chain) {
@@ -60,7 +123,9 @@
   tr.chunkCount = static_cast<std::int16_t>(chain.chunks);
   tr.firstEvent = chain.first;
   tr.playEvent = chain.first;
-  tr.hasData = 1;
+  // A chain that could not be built has no first slot. The track then stays without data, or its
+  // next release would hand a null pointer to the free chain.
+  tr.hasData = chain.first != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -154,7 +219,18 @@
   detachChain();
   // Counts from the last chunk to the first: the link at a chunk's start leads to its predecessor
   // and is 0 in the first chunk.
-  for (FarPtr c = chain.lastChunk; c != 0; c = getLink(c)) ++chain.chunks;
+  LandingLog log{{chain.lastChunk}};
+  FarPtr c = chain.lastChunk;
+  while (c != 0) {
+    ++chain.chunks;
+    const FarPtr previous = getLink(c);
+    if (previous != 0 && log.repeats(c, previous)) {
+      // The chain is detached already, but its length is unknown, so freeChunks is left alone.
+      reportCircle("chunk", static_cast<std::size_t>(chain.chunks), chain.lastChunk, c, previous);
+      return {};
+    }
+    c = previous;
+  }
   // Must match the chunks taken, as freeChainIsValid compares freeChunks with the chunks it walks.
   st.freeChunks -= chain.chunks;
   return chain;
@@ -168,7 +244,8 @@
 }
 
 // The new chain is built before the track's old one is released, so the free chain needs room for
-// it while the old chunks are still in use.
+// it while the old chunks are still in use. When there is no room, the test fails and the track is
+// left without data.
 void installTrack(int pattern, int track, const std::vector<ChainEvent>& events) {
   installChain(pattern, track, buildChain(events));
 }
@@ -180,8 +257,9 @@
 void releaseTestTrack(int pattern, int track) {
   TrackRecord& tr = trackRecord(pattern, track);
   // The chain goes back first, while chunkCount is still intact; a track without data has nothing
-  // to release.
-  if (tr.hasData) releaseChain(tr.firstEvent, tr.chunkCount);
+  // to release. A chain that never ends stays out of the free chain, which it would break for the
+  // tests that follow; the walk has then already failed this one.
+  if (tr.hasData && walkSlots(tr.firstEvent).ended) releaseChain(tr.firstEvent, tr.chunkCount);
   tr.hasData = 0;
   tr.mute = 0;
   tr.chunkCount = 0;
@@ -191,12 +269,23 @@
 
 std::vector<ChainEvent> decodeChain(FarPtr first) {
   std::vector<ChainEvent> events;
-  FarPtr p = first;
-  // A chain may open with a slot that is no event; decoding then starts at the first event after
-  // it.
-  if (!isChainEnd(p) && !isEventKind(getKind(p))) p = nextEvent(p);
-  for (; !isChainEnd(p); p = nextEvent(p)) {
+  const SlotWalk walk = walkSlots(first);
+  // True from the head of a system exclusive or text event to its last continuation slot. It
+  // starts as false because a chain may open with a slot that is no event; decoding then starts at
+  // the first event after it.
+  bool collecting = false;
+  for (FarPtr p : walk.slots) {
     const std::uint8_t* s = farToHost(p);
+    if (!isEventKind(s[5])) {
+      // Continuation slots behind a one-slot event belong to nothing and are passed over, as is
+      // everything behind a slot that is neither event nor continuation.
+      collecting = collecting && isContinuationKind(s[5]);
+      if (collecting) {
+        std::vector<std::uint8_t>& data = events.back().continuation;
+        data.insert(data.end(), s, s + SLOT_SIZE);
+      }
+      continue;
+    }
     ChainEvent e;
     e.kind = s[5];
     e.time = getTime(p);
@@ -204,12 +293,7 @@
     e.byte1 = s[1];
     // The low nibble belongs to the time.
     e.ext = s[4] & 0xF0;
-    if (e.kind == 0xF0 || e.kind == 0xF3) {
-      for (FarPtr q = nextSlot(p); isContinuationKind(getKind(q)); q = nextSlot(q)) {
-        const std::uint8_t* c = farToHost(q);
-        e.continuation.insert(e.continuation.end(), c, c + SLOT_SIZE);
-      }
-    }
+    collecting = e.kind == 0xF0 || e.kind == 0xF3;
     events.push_back(e);
   }
   return events;
@@ -217,6 +301,8 @@
 
 std::vector<EventSlot> rawSlots(FarPtr first) {
   std::vector<EventSlot> slots;
-  for (FarPtr p = first; !isChainEnd(p); p = nextSlot(p)) slots.push_back(slotAt(p));
+  const SlotWalk walk = walkSlots(first);
+  slots.reserve(walk.slots.size());
+  for (FarPtr p : walk.slots) slots.push_back(slotAt(p));
   return slots;
 }
